When `saveImageExportFiles` receives several pictures whose names reduce to the same file name, each one silently replaces the one before it. The result still counts all of them as saved, so the user loses pictures without being told.

The first picture should keep the shared name and later ones should get a numbered name such as `scan_1.png`, with a long name shortened where the number needs room. A number must not take a name that another picture in the export asks for, or replace a file already in the folder. The closing message should say how many pictures were numbered.

The loop in `saveImageExportFiles` takes one `ImageExportFile` at a time. It reduces the name, decodes the data, builds the path as `**target / *name`, writes a temporary file and renames it over that path. Nothing in the loop remembers which names it has already used. If two entries reduce to the same name, the second rename replaces the first picture, and no step regards that as a failure.

The closing line makes it worse, because it passes `files.size()` to `imageExportDone`. That is the number of entries received, not the number of files left in the folder. The replaced picture is therefore counted as saved, and the message confirms an export that is incomplete.

A clash does not need two identical strings from the page. Names are reduced to their last path component, so `a/scan.png` and `b/scan.png` are different on arrival and both become `scan.png`. The comparison therefore has to use reduced names, because those decide the path.

Replacing an existing file of the requested name is deliberate, and I want to keep it: exporting again over an earlier export should refresh those files. The fault is only that a picture replaces another picture of the same run. So the first entry with a given name still gets exactly that name and may still replace an older file. Only later entries with that name get a different one.

I considered refusing the whole export when a name repeats. That would turn a call that succeeds today into an error, and the user may have no way to rename the pictures from there. Numbering keeps every picture and fits the rest of the program, which already makes default names unique with "_1", "_2" and so on. I can also reuse `kMaxNumberedNames` from `output_names.hpp` as the upper bound, but not `uniquePDFPathInDir`, because it produces names ending in ".pdf".

The number goes before the extension, so `scan.png` becomes `scan_1.png` and still opens as a picture. `std::filesystem::path` provides the stem and the extension. A name without an extension simply gets the number at its end.

Picking the next number blindly would only move the clash. Take `scan.png`, `scan.png`, `scan_1.png`: if the second entry became `scan_1.png`, the third would replace it. So `RunFileNames` collects every reduced name before the loop starts, and a numbered candidate is skipped when it is in that set. Each entry that asks for a name first gets it, whatever its position in the list.

Files already on disk need a decision too. The user asked for `scan.png`, so replacing an old `scan.png` is expected, but nobody asked for `scan_1.png`, and one in the folder may be unrelated. I therefore treat anything that exists under a numbered candidate as taken. I use `symlink_status` so that a dangling link counts as well. The cost is that repeating an export with shared names into the same folder adds new numbered files instead of refreshing the old ones. I accept that, because the program cannot tell its own earlier file from someone else's, and an extra file does less harm than a lost one.

With those three names and an initially empty target folder, the present code leaves two files: `scan.png` holding the second picture and `scan_1.png` holding the third. The message says "3개 그림 파일을 저장했습니다." With the new code the folder holds `scan.png` with the first picture, `scan_2.png` with the second and `scan_1.png` with the third. The message then continues with " 이름이 겹친 1개는 번호를 붙였습니다."

Length matters because a repeated name that is already at the limit is accepted today, and adding "_1" would push it over. With 251 letters followed by `.png`, the name is 255 bytes. The tail `_1.png` takes 6 bytes, which leaves 249 for the stem, so two letters are dropped and the result is again 255 bytes. Korean names use several bytes per character, so the cut moves back to the start of a UTF-8 character rather than leaving half of one. Two long names could shorten to the same candidate, but the earlier picture is on disk by then, so the existence check moves on to the next number. If the extension alone leaves no room, the status query fails and the user gets an error instead of a silent loss.

The status query can also fail for other reasons, such as missing permissions. Counting such a failure as taken would try every number and then give a misleading reason, so `next` returns the system's message at once. The caller passes it through `imageExportWriteError`, which keeps the error kind and adds the file name. Running out of numbers takes the same route with its own text. A failed write now names the file it was actually writing, so for a numbered picture the message shows the numbered name.

The order of checks within an entry should stay as it is. Collecting names in advance does not report bad ones; it only fills a set. A bad name in the third entry is still found with the first two already saved, and a decode failure still comes before any path is chosen. The comment above the loop says the next entry is not looked at earlier, which stops being strictly true, so I reword it. `RunFileNames` also remembers the last number tried for each name, so a list with many repeats does not start counting from one each time.

I leave `imageExportDone` alone and append the extra sentence in `saveImageExportFiles`. The export that renders pages itself also calls `imageExportDone`, and its message should not change. `pageCount` remains the number of entries, and that figure is now correct for shared names too. The page gets the same `SaveResult` fields as before, and an export without shared names gets the same message.

A test should export two entries with the same name and different data, then check both files' bytes and the whole message. Further cases are `a/scan.png` with `b/scan.png`, the three-name list above, a `scan_1.png` already in the target folder that must keep its bytes, and a repeated 255-byte name with Korean text. One more should confirm that distinct names still replace older files and produce the message without the additional sentence.

@@ -3,8 +3,10 @@
  * are first resolved to one target folder; then each picture's name is reduced, its data decoded,
  * the bytes written and synced to a temporary file, and that file renamed into place. An empty
  * folder text travels through as a cancelled result rather than an error, while the first real
- * failure ends the run. The helpers keep no state between calls: a TempFile passed from the
- * writing step to the placing step carries ownership of the unfinished file.
+ * failure ends the run. When several pictures of one run share a name, the first keeps it and the
+ * later ones are numbered; the closing message counts them. The helpers keep no state between
+ * calls: a TempFile passed from the writing step to the placing step carries ownership of the
+ * unfinished file, and the names used so far live in a RunFileNames that ends with its run.
  */
 #include "documents/image_export.hpp"
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -44,6 +49,12 @@
 // The first %s takes the file name, the second the cause's message.
 constexpr const char* kWriteFailedFormat = "%s 저장 실패: %s";
 constexpr const char* kDoneFormat = "%d개 그림 파일을 저장했습니다.";
+// Follows the text of kDoneFormat when pictures of the run shared a name.
+constexpr const char* kNumberedFormat = " 이름이 겹친 %d개는 번호를 붙였습니다.";
+constexpr const char* kNoFreeNameMessage = "번호를 붙일 빈 이름이 없습니다";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // The last component of `text` (after "/" or "\"), trimmed; "" for ".", ".." and nothing.
 std::string lastComponent(std::string_view text) {
@@ -57,6 +68,64 @@
   if (t == "." || t == "..") return {};
   return std::string(t);
 }
+
+// `name` with "_<number>" before its extension: "page.png" becomes "page_1.png". The stem is
+// shortened when the number would make the name longer than a file system takes.
+std::string numberedName(const std::string& name, int number) {
+  const fs::path whole(name);
+  std::string stem = whole.stem().string();
+  const std::string tail = fmt::format("_{}{}", number, whole.extension().string());
+  const size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+  if (stem.size() > room) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
+}
+
+// The file names of one run into `folder`. The first picture that asks for a name gets it as it
+// is; every later one that asks for the same name gets a numbered name.
+class RunFileNames {
+ public:
+  // Reads all names in advance, so a number never takes a name that a later picture asks for.
+  // Unusable names are not reported here; they are found when their entry's turn comes.
+  RunFileNames(const fs::path& folder, std::span<const ImageExportFile> files) : folder_(folder) {
+    for (const ImageExportFile& file : files) asked_.insert(lastComponent(file.name));
+  }
+
+  // The name to write under for a picture that asks for `name` (already reduced). The picture
+  // must be in place before the next call, which looks at the folder.
+  Result<std::string> next(const std::string& name) {
+    const auto [last, isFirst] = lastNumber_.try_emplace(name, 0);
+    if (isFirst) return name;
+    while (last->second < kMaxNumberedNames) {
+      std::string candidate = numberedName(name, ++last->second);
+      if (asked_.contains(candidate)) continue;
+      // Nobody asked for the numbered name, so a file that already has it is left alone. The link
+      // itself is looked at, so a dangling one counts as taken too.
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(folder_ / candidate, ec).type();
+      // Other numbers would most likely fail the same way, so the cause is reported at once.
+      if (type == fs::file_type::none) return fail(ErrorKind::fileSystem, ec.message());
+      if (type != fs::file_type::not_found) continue;
+      ++numberedCount_;
+      return candidate;
+    }
+    return fail(ErrorKind::fileSystem, kNoFreeNameMessage);
+  }
+
+  // How many pictures got a numbered name so far.
+  int numberedCount() const { return numberedCount_; }
+
+ private:
+  fs::path folder_;
+  std::unordered_set<std::string> asked_;
+  // For each name handed out, the last number tried with it (0 before any).
+  std::unordered_map<std::string, int> lastNumber_;
+  int numberedCount_ = 0;
+};
 
 }  // namespace
 
@@ -160,7 +229,8 @@
   auto target = imageExportTarget(folderText, title, files.size());
   if (!target) return std::unexpected(target.error());
   if (!*target) return imageExportCancelled();
-  // Each entry is checked, decoded and placed before the next is looked at, so a bad name in the
+  RunFileNames names(**target, files);
+  // Each entry is checked, decoded and placed before the next one's turn, so a bad name in the
   // third entry is found with the first two already saved.
   for (const ImageExportFile& file : files) {
     auto name = imageExportFileName(file.name);
@@ -168,16 +238,22 @@
     auto bytes = decodeBase64(file.dataBase64);
     if (!bytes)
       return fail(ErrorKind::damaged, fmt::sprintf(kDecodeFailedFormat, bytes.error().message));
-    const fs::path path = **target / *name;
+    auto fileName = names.next(*name);
+    if (!fileName) return std::unexpected(imageExportWriteError(*name, fileName.error()));
+    const fs::path path = **target / *fileName;
     auto written =
         writeImageExportFileBeside(path, [&](int fd) { return writeAllBytes(fd, *bytes); });
     // Write and rename failures are joined into one status so the file name is added to the
     // message in a single place.
     Status wrote =
         written ? placeImageExportFile(*written, path) : Status(std::unexpected(written.error()));
-    if (!wrote) return std::unexpected(imageExportWriteError(*name, wrote.error()));
-  }
-  return imageExportDone(**target, files.size());
+    if (!wrote) return std::unexpected(imageExportWriteError(*fileName, wrote.error()));
+  }
+  SaveResult done = imageExportDone(**target, files.size());
+  // Said only when it happened, so the user knows why a file has a name the page did not give.
+  if (names.numberedCount() > 0)
+    done.message += fmt::sprintf(kNumberedFormat, names.numberedCount());
+  return done;
 }
 
 }  // namespace tarvex::documents
